Every routine in the TrueType reading code that is given a byte count works out for itself whether a read fits. The same test is written in several different forms: pointer comparison, subtraction and scaled sums. The format 4 arrays are found by a pointer that advances step by step, while their total size comes from a separate formula. This makes the readers hard to review and easy to get subtly wrong when one changes. Please express range checks and big-endian reads in one consistent way across these readers, and state the format 4 layout once. Results for callers must stay exactly as they are.

The readers here share one contract: they receive font bytes and a byte count, and they answer null, 0 or FALSE when a read would not fit. They do not share the arithmetic that enforces it. The helper Inside compares pointers, TTF_TableData repeats the same test on offsets, and TTF_MapFromCmap uses a sum for encoding records and a subtraction for the subtable. TTF_HmtxAdvance and TTF_LocateGlyph use scaled sums, and TTF_NextComponent uses two more subtractions. All of these mean that n bytes at some offset are readable, yet a reviewer has to prove each form separately.

The second awkward point is the format 4 part of TTF_MapFromCmap. The value fixed is computed as 16 plus 8 times the segment count and is compared with room. Further down, a pointer p starts at offset 14 and is moved past each array in turn, including the reserved pad word after the end codes. The check and the reads agree today, but they agree because two separate derivations happen to reach the same end, and nothing in the code ties them together.

I want one small type, FontBytes, that holds a data pointer and a size. Its method Has(at, n) answers whether the range is readable, and U16 and U32 read big-endian values at an offset. The existing TTF_GetU16 and TTF_GetU32 stay underneath, so the byte order is still defined in one place. Has keeps the form that Inside already uses: at must not exceed the size, and then n must not exceed what remains. The subtraction cannot wrap once the first comparison holds.

I considered accessors that test on every call and report failure through a return value. That fits single fields, but the segment loop reads four values per segment after one check has covered the whole block, and four more tests per segment would only bury the logic. The accessors are therefore unchecked, and their comment says that a Has covering the read must come first. This matches how the present code works, where one test usually precedes several reads.

Extending Inside instead would be the smaller step, but it takes a pointer to the range, so each caller with an offset would first have to form a pointer that may lie far outside the buffer. Offsets are the natural currency of these tables, because the directory, the character map and the glyph locations all store them. Only TTF_FindDirEntry and TTF_TableData receive pointers, so a method Locate converts such a pointer to an offset once and refuses a null pointer or one below the start.

In TTF_FindDirEntry the present loop tests each entry as it reaches it and returns null as soon as one runs past the image, even if the tag was matched earlier. The table count is 16 bits wide and an entry is 16 bytes, so the size of the whole directory fits easily in a DWORD and can be tested once before the loop. Take a count of 3 in an image that ends after the second entry, with the tag in the first entry. The present loop sets found and then returns null at the third entry, while the new code returns null before it looks at any tag. The answer is the same, and so is the rule that the last of two equal tags wins.

For TTF_TableData the new test is Has(offset, size) on the image. In a 1000-byte image, an entry with offset 900 and size 100 passes under the present lines, because 900 does not exceed 1000 and 100 does not exceed the remaining 100. Has makes the same two comparisons and passes as well. Size 101 fails in both. The length output is still set to 0 first and receives the size only on success.

The format 4 offsets move into a small struct, Format4Layout, built from the segment count. Each member starts where the previous array ends, and the last member, glyphIds, is both the start of the glyph id array and the number of bytes that must be readable before it. With three segments the end codes are at 14, the start codes at 22, the deltas at 28, the range offsets at 34 and the glyph ids at 40. The present formula gives 16 + 24 = 40 as well. The size check and the reads then come from the same numbers.

The order of side effects in TTF_MapFromCmap needs care, since a failed build leaves traces in the map. The platform of each record must still be stored before it is tested, the format is stored only when 14 bytes of the subtable are readable, and cSegments is stored only after the arrays are known to fit. I also leave the allocation of all four arrays ahead of any filling. Otherwise a failed allocation could leave start codes already filled in where they are zero today.

The glyph id part keeps two different limits. Without copyGlyphIds everything up to the end of the table counts. With it, the length stored in the subtable applies too, and the smaller value wins. Suppose three segments, 60 readable bytes from the subtable on, and a stored length of 52. The present lines compute 52 - 40 = 12 and keep it, since 20 bytes are available. The new lines start from 20 and lower it to the stated 12. Both give 6 entries, and a stored length of 40 or less still gives none.

TTF_MapLookup needs one explicit step. Its index is a signed LONG and may be negative when a range offset points back into its own array, so it must be refused before it turns into an unsigned byte offset. After that, the glyph id array is a FontBytes of two bytes per counted entry, and a range of two bytes at twice the index fits exactly when the index is below the count. A null pGlyphIds still yields 0, because Has is false without data.

TTF_LocateGlyph has two nearly identical branches that differ only in entry width and in the doubling of short offsets. I fold them into one width and one check for two adjacent entries. Glyph 5 with short offsets and a 14-byte table passes today because 7 times 2 is not greater than 14, and it passes as four bytes at offset 10. With 13 bytes both forms give null. An end before its start still fails, and that test has to stay ahead of the subtraction that gives the glyph length.

TTF_HmtxAdvance and TTF_NextComponent change only in how they ask the question. An advance needs two bytes at four times the index, exactly as now, so a last entry whose side bearing is cut off still answers. In TTF_NextComponent the null tests and the finished-walk test stay first, so *pos is untouched for a null glyph. A truncated record still ends the walk without writing *component.

No signature or result changes, so callers such as the name lookup in vector/softfont.cpp and the CharToGlyphIndex call in vector/softglyph.cpp are unaffected. Tests should pin the exact borders on both sides: a directory that ends one byte short, a table that ends exactly at the image end, loca sizes 13 and 14 for glyph 5, and a format 4 subtable with exactly 40 and with 39 readable bytes for three segments. Both settings of copyGlyphIds deserve a case with a stored length below the readable one, since only the copying build honours it.

@@ -9,14 +9,58 @@
 
 namespace {
 
-// TRUE when [p, p + n) lies within [begin, begin + size).
-bool Inside(const BYTE* begin, DWORD size, const BYTE* p, DWORD n) {
-  // The bounds test avoids pointer addition: once at <= size holds, size - at cannot wrap, so a
-  // huge n fails instead of overflowing. An empty range exactly at the end passes.
-  if (!begin || !p || p < begin) return false;
-  const DWORD at = static_cast<DWORD>(p - begin);
-  return at <= size && n <= size - at;
-}
+// Font bytes that may be read, addressed by offset. The readers below ask Has whether a range is
+// readable; the accessors do not test again, so a Has that covers the read must come first.
+class FontBytes {
+ public:
+  FontBytes(const BYTE* data, DWORD size) : data_(data), size_(data ? size : 0) {}
+
+  DWORD Size() const { return size_; }
+
+  // TRUE when the n bytes at offset `at` are readable. Once at <= size_ holds, size_ - at cannot
+  // wrap, so a huge n fails instead of overflowing. An empty range exactly at the end passes;
+  // without data even an empty range fails.
+  bool Has(DWORD at, DWORD n) const { return data_ && at <= size_ && n <= size_ - at; }
+
+  // Turns a pointer into an offset; TRUE when the n bytes at p are readable.
+  bool Locate(const BYTE* p, DWORD n, DWORD* at) const {
+    if (!data_ || !p || p < data_) return false;
+    *at = static_cast<DWORD>(p - data_);
+    return Has(*at, n);
+  }
+
+  const BYTE* At(DWORD at) const { return data_ + at; }
+  WORD U16(DWORD at) const { return TTF_GetU16(data_ + at); }
+  DWORD U32(DWORD at) const { return TTF_GetU32(data_ + at); }
+
+  // Everything from offset `at` to the end, with offsets counted anew from there.
+  FontBytes From(DWORD at) const { return FontBytes(data_ + at, size_ - at); }
+
+ private:
+  const BYTE* data_;
+  DWORD size_;
+};
+
+// The fixed start of a format 4 subtable, up to and including the rangeShift field.
+constexpr DWORD kFormat4HeaderSize = 14;
+
+// Where the arrays of a format 4 subtable begin, counted from the start of the subtable. Each one
+// starts where the one before it ends; a pad word follows the end codes. Three segments give 14,
+// 22, 28, 34 and 40.
+struct Format4Layout {
+  explicit Format4Layout(WORD segments)
+      : endCodes(kFormat4HeaderSize),
+        startCodes(endCodes + 2u * segments + 2),
+        idDeltas(startCodes + 2u * segments),
+        idRangeOffsets(idDeltas + 2u * segments),
+        glyphIds(idRangeOffsets + 2u * segments) {}
+
+  DWORD endCodes;
+  DWORD startCodes;
+  DWORD idDeltas;
+  DWORD idRangeOffsets;
+  DWORD glyphIds;  // also the number of bytes in front of the glyph id array
+};
 
 DWORD Swap32(DWORD v) { return __builtin_bswap32(v); }
 WORD Swap16(WORD v) { return static_cast<WORD>((v >> 8) | (v << 8)); }
@@ -37,30 +81,34 @@
 // ---- TrueType image ------------------------------------------------------------
 
 const BYTE* TTF_FindDirEntry(const BYTE* image, DWORD cjImage, const BYTE* offsetTable, DWORD tag) {
-  if (!Inside(image, cjImage, offsetTable, TTF_OFFSET_TABLE_SIZE)) return nullptr;
-  const WORD count = TTF_GetU16(offsetTable + 4);
+  const FontBytes font(image, cjImage);
+  DWORD table = 0;
+  if (!font.Locate(offsetTable, TTF_OFFSET_TABLE_SIZE, &table)) return nullptr;
+  const DWORD count = font.U16(table + 4);
+  const DWORD directory = table + TTF_OFFSET_TABLE_SIZE;
+  // A directory that runs past the image yields null even if an entry within the image has the
+  // tag. The count has 16 bits, so the product cannot wrap.
+  if (!font.Has(directory, count * TTF_DIRENTRY_SIZE)) return nullptr;
   const BYTE* found = nullptr;
-  const BYTE* entry = offsetTable + TTF_OFFSET_TABLE_SIZE;
-  for (WORD i = 0; i < count; ++i, entry += TTF_DIRENTRY_SIZE) {
-    // A directory that runs past the image yields null even if the tag was already matched in an
-    // earlier entry.
-    if (!Inside(image, cjImage, entry, TTF_DIRENTRY_SIZE)) return nullptr;
-    if (TTF_GetU32(entry) == tag) found = entry;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD entry = directory + i * TTF_DIRENTRY_SIZE;
+    if (font.U32(entry) == tag) found = font.At(entry);
   }
   return found;
 }
 
 const BYTE* TTF_TableData(const BYTE* image, DWORD cjImage, const BYTE* entry, DWORD* length) {
   if (length) *length = 0;
-  if (!Inside(image, cjImage, entry, TTF_DIRENTRY_SIZE)) return nullptr;
-  const DWORD offset = TTF_GetU32(entry + 8);
-  const DWORD size = TTF_GetU32(entry + 12);
-  // Offsets count from the start of the image, not from the offset table. The first test keeps the
-  // subtraction from wrapping: in a 1000-byte image, offset 900 with size 100 passes and size 101
-  // fails.
-  if (offset > cjImage || size > cjImage - offset) return nullptr;
+  const FontBytes font(image, cjImage);
+  DWORD at = 0;
+  if (!font.Locate(entry, TTF_DIRENTRY_SIZE, &at)) return nullptr;
+  const DWORD offset = font.U32(at + 8);
+  const DWORD size = font.U32(at + 12);
+  // Offsets count from the start of the image, not from the offset table. In a 1000-byte image,
+  // offset 900 with size 100 passes and size 101 fails.
+  if (!font.Has(offset, size)) return nullptr;
   if (length) *length = size;
-  return image + offset;
+  return font.At(offset);
 }
 
 // ---- Glyph map -----------------------------------------------------------------
@@ -82,38 +130,36 @@
   // The pointers in the map are read and freed here, so a new map must be zeroed before its first
   // use. This call also releases arrays left behind by an earlier failed build.
   TTF_FreeGlyphMap(map, copyGlyphIds);
-  if (!cmap || cjCmap < 4) return FALSE;
-  const WORD records = TTF_GetU16(cmap + 2);
+  const FontBytes table(cmap, cjCmap);
+  if (!table.Has(0, 4)) return FALSE;
+  const WORD records = table.U16(2);
   DWORD subtable = 0;
   bool chosen = false;
   for (DWORD i = 0; i < records; ++i) {
     const DWORD at = 4 + 8 * i;
-    if (at + 8 > cjCmap) break;
-    const WORD platform = TTF_GetU16(cmap + at);
-    const WORD encoding = TTF_GetU16(cmap + at + 2);
+    if (!table.Has(at, 8)) break;
+    const WORD platform = table.U16(at);
+    const WORD encoding = table.U16(at + 2);
     // Stored before the test, so after a failure the map still shows the platform of the last
     // record looked at.
     map->wPlatformId = platform;
     if (platform == 3 && encoding <= maxEncoding) {
       map->wEncodingId = encoding;
-      subtable = TTF_GetU32(cmap + at + 4);
+      subtable = table.U32(at + 4);
       chosen = true;
       break;
     }
   }
   if (!chosen || subtable == 0) return FALSE;
-  // The 14 bytes are the fixed start of a format 4 subtable, up to and including the rangeShift
-  // field; the segment count read from offset 6 below relies on them.
-  if (subtable > cjCmap || cjCmap - subtable < 14) return FALSE;
-  const BYTE* sub = cmap + subtable;
-  const DWORD room = cjCmap - subtable;
-  map->wFormat = TTF_GetU16(sub);
+  // Covers the format, the length at offset 2 and the segment count at offset 6, all read below.
+  if (!table.Has(subtable, kFormat4HeaderSize)) return FALSE;
+  const FontBytes sub = table.From(subtable);
+  map->wFormat = sub.U16(0);
   if (map->wFormat != 4) return FALSE;
-  const WORD segments = static_cast<WORD>(TTF_GetU16(sub + 6) / 2);
-  // 14 header bytes, the 2-byte pad word and four arrays of 2 bytes per segment. Three segments
-  // give 16 + 24 = 40, the offset of the glyph id array within the subtable.
-  const DWORD fixed = 16 + 8 * static_cast<DWORD>(segments);
-  if (fixed > room) return FALSE;
+  const WORD segments = static_cast<WORD>(sub.U16(6) / 2);
+  const Format4Layout layout(segments);
+  // One test for all four arrays; the glyph id array behind them may be empty.
+  if (!sub.Has(0, layout.glyphIds)) return FALSE;
   map->cSegments = segments;
   // The extra word is needed in pIdRangeOffsets for the entry count stored at the end; the other
   // three arrays simply share the size.
@@ -123,30 +169,28 @@
     *a = static_cast<WORD*>(DrvAlloc(bytes));
     if (!*a) return FALSE;
   }
-  // End codes, the reserved pad word, start codes, deltas, range offsets.
-  const BYTE* p = sub + 14;
-  for (WORD i = 0; i < segments; ++i) map->pEndCodes[i] = TTF_GetU16(p + 2 * i);
-  p += 2 * segments + 2;
-  for (WORD i = 0; i < segments; ++i) map->pStartCodes[i] = TTF_GetU16(p + 2 * i);
-  p += 2 * segments;
-  for (WORD i = 0; i < segments; ++i) map->pIdDeltas[i] = TTF_GetU16(p + 2 * i);
-  p += 2 * segments;
-  for (WORD i = 0; i < segments; ++i) map->pIdRangeOffsets[i] = TTF_GetU16(p + 2 * i);
-  p += 2 * segments;
-  DWORD idBytes = room - fixed;
+  for (WORD i = 0; i < segments; ++i) {
+    const DWORD slot = 2u * i;
+    map->pEndCodes[i] = sub.U16(layout.endCodes + slot);
+    map->pStartCodes[i] = sub.U16(layout.startCodes + slot);
+    map->pIdDeltas[i] = sub.U16(layout.idDeltas + slot);
+    map->pIdRangeOffsets[i] = sub.U16(layout.idRangeOffsets + slot);
+  }
+  const FontBytes ids = sub.From(layout.glyphIds);
+  DWORD idBytes = ids.Size();
   if (copyGlyphIds) {
     // The job stream keeps the rest of the subtable, as far as its length says.
-    const DWORD length = TTF_GetU16(sub + 2);
-    idBytes = length > fixed ? length - fixed : 0;
-    if (idBytes > room - fixed) idBytes = room - fixed;
+    const DWORD length = sub.U16(2);
+    const DWORD stated = length > layout.glyphIds ? length - layout.glyphIds : 0;
+    if (idBytes > stated) idBytes = stated;
     if (idBytes) {
       BYTE* copy = static_cast<BYTE*>(DrvAlloc(idBytes));
       if (!copy) return FALSE;
-      std::memcpy(copy, p, idBytes);
+      std::memcpy(copy, ids.At(0), idBytes);
       map->pGlyphIds = copy;
     }
   } else {
-    map->pGlyphIds = p;
+    map->pGlyphIds = ids.At(0);
   }
   const DWORD entries = idBytes / 2;
   // This count is the upper bound TTF_MapLookup checks its index against. It is capped because the
@@ -178,9 +222,12 @@
     // range offset pointing back into the array itself gives a negative index and is refused
     // below.
     const LONG index = range / 2 + static_cast<LONG>(i) - n + (c - map->pStartCodes[i]);
-    const LONG entries = map->pIdRangeOffsets[n];
-    if (!map->pGlyphIds || index < 0 || index >= entries) return 0;
-    const WORD glyph = TTF_GetU16(map->pGlyphIds + 2 * index);
+    // The sign is tested before the index becomes an unsigned byte offset.
+    if (index < 0) return 0;
+    const DWORD at = 2u * static_cast<DWORD>(index);
+    const FontBytes ids(map->pGlyphIds, 2u * map->pIdRangeOffsets[n]);
+    if (!ids.Has(at, 2)) return 0;
+    const WORD glyph = ids.U16(at);
     // A stored 0 means the missing glyph and must stay 0, so the delta is not added to it.
     return glyph ? static_cast<WORD>(glyph + delta) : WORD{0};
   }
@@ -209,8 +256,8 @@
   // Entries are 4 bytes, advance then side bearing. With 3 metrics, glyph 10 uses entry 2, so its
   // advance is at bytes 8 and 9 and the table needs at least 10 bytes.
   const DWORD index = glyph < numberOfHMetrics ? glyph : numberOfHMetrics - 1u;
-  if (4 * index + 2 > cjHmtx) return 0;
-  return TTF_GetU16(hmtx + 4 * index);
+  const FontBytes table(hmtx, cjHmtx);
+  return table.Has(4 * index, 2) ? table.U16(4 * index) : WORD{0};
 }
 
 // ---- Small helpers -------------------------------------------------------------
@@ -502,35 +549,31 @@
 const BYTE* TTF_LocateGlyph(const BYTE* glyf, DWORD cjGlyf, const BYTE* loca, DWORD cjLoca, BOOL longLoca,
                             WORD glyph, DWORD* length) {
   if (length) *length = 0;
-  if (!glyf || !loca) return nullptr;
-  DWORD start, end;
-  const DWORD g = glyph;
-  if (longLoca) {
-    // A glyph's end is the next entry's start, so two entries must be readable: glyph 5 needs 7
-    // entries, 28 bytes here and 14 with short offsets.
-    if ((g + 2) * 4 > cjLoca) return nullptr;
-    start = TTF_GetU32(loca + 4 * g);
-    end = TTF_GetU32(loca + 4 * g + 4);
-  } else {
-    if ((g + 2) * 2 > cjLoca) return nullptr;
-    start = 2u * TTF_GetU16(loca + 2 * g);
-    end = 2u * TTF_GetU16(loca + 2 * g + 2);
-  }
-  if (end < start || end > cjGlyf) return nullptr;
+  const FontBytes offsets(loca, cjLoca);
+  const FontBytes outlines(glyf, cjGlyf);
+  const DWORD width = longLoca ? 4 : 2;
+  const DWORD at = width * glyph;
+  // A glyph's end is the next entry's start, so two entries must be readable: glyph 5 needs 7
+  // entries, 28 bytes with long offsets and 14 with short ones.
+  if (!offsets.Has(at, 2 * width)) return nullptr;
+  const DWORD start = longLoca ? offsets.U32(at) : 2u * offsets.U16(at);
+  const DWORD end = longLoca ? offsets.U32(at + width) : 2u * offsets.U16(at + width);
+  if (end < start || !outlines.Has(start, end - start)) return nullptr;
   if (length) *length = end - start;
-  return glyf + start;
+  return outlines.At(start);
 }
 
 BOOL TTF_NextComponent(const BYTE* glyph, DWORD length, DWORD* pos, WORD* component) {
   // The glyph is not checked for being composite; callers need TTF_IsComposite first, or outline
   // data would be read as component records.
   if (!glyph || !pos || *pos == kComponentsDone) return FALSE;
+  const FontBytes data(glyph, length);
   const DWORD at = *pos == 0 ? kGlyphHeaderSize : *pos;
-  if (at > length || length - at < 4) {
+  if (!data.Has(at, 4)) {
     *pos = kComponentsDone;
     return FALSE;
   }
-  const WORD flags = TTF_GetU16(glyph + at);
+  const WORD flags = data.U16(at);
   // A record is flags and glyph index (4 bytes), two arguments as words or bytes, then an optional
   // transform: one scale, separate x and y scales, or a 2 x 2 matrix. Flags 0x0021 at position 10
   // mean word arguments and more to come: 8 bytes, next position 18.
@@ -538,12 +581,12 @@
   if (flags & 0x0008) record += 2;
   else if (flags & 0x0040) record += 4;
   else if (flags & 0x0080) record += 8;
-  if (length - at < record) {
+  if (!data.Has(at, record)) {
     *pos = kComponentsDone;
     return FALSE;
   }
   // Reached only when the whole record fits, so a truncated record leaves *component untouched.
-  if (component) *component = TTF_GetU16(glyph + at + 2);
+  if (component) *component = data.U16(at + 2);
   *pos = (flags & 0x0020) ? at + record : kComponentsDone;
   return TRUE;
 }
